The tests that read decoded frames back each spell out the decoding and centre colour check, and the frame list test dereferences its decoded frame without checking it exists. Have both share one check, so that a missing frame is a clear test failure.

Two tests do the same job: they ask an AviFrameDecoder for the frame at a position and compare its centre pixel with an expected colour. The loop over positions 0, 1, 7, 60, 119 and 120 keeps the result in a std::optional, asserts that it holds a frame, and then passes CentreColor and the position's text to ExpectColorNear. The frame list test does it in one expression, `CentreColor(*decoder->Frame(1))`, and leaves the assertion out. Frame returns an empty optional when it has no picture to give, so dereferencing it there is undefined behaviour.

I could add an assertion to the list test alone, but that would make the duplication complete. Instead I put the whole sequence into a helper, ExpectFrameColor, beside CentreColor. It takes the decoder, the position and the expected colour. CentreColor stays a plain function of a DibImage, and ExpectColorNear keeps its label parameter, which the helper fills with the position. The decoder is passed by non-const reference, because Frame is not a const member function.

For position 1 and 0x00FF00, a frame that decodes goes through the same comparison as today, and only the label changes, from "second frame" to "1". If Frame(1) is empty, the present line reads through an empty optional and may crash or compare garbage. With the helper, the assertion fails and names position 1, and the colour is not examined.

An ASSERT inside a helper returns from the helper only, not from the test. If position 7 has no frame, the loop therefore goes on to 60, 119 and 120 instead of stopping. The test still fails, and the later positions are reported too, which is safe because each call decodes and checks its own frame. The positions and expected colours stay as they are. The comment in the list test mentions Frame(1), which that test no longer calls directly, so I reword it to speak of position 1.

@@ -102,6 +102,14 @@
     // at byte offset 96, well away from the edges.
     const uint8_t* pixel = frame.TopRow(frame.height / 2) + 3 * (frame.width / 2);
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Decodes the frame at position, counted from 0, and checks the colour at its centre. A frame that
+// cannot be had fails the test here, before its pixels are read.
+void ExpectFrameColor(AviFrameDecoder& decoder, int64_t position, int32_t expected) {
+    const std::optional<DibImage> frame = decoder.Frame(position);
+    ASSERT_TRUE(frame) << position;
+    ExpectColorNear(CentreColor(*frame), expected, qPrintable(QString::number(position)));
 }
 
 }  // namespace
@@ -403,11 +411,7 @@
     const auto decoder = AviFrameDecoder::Open(path, 0, 64, 48);
     ASSERT_TRUE(decoder);
     // Covers both ends, the middle, and frame 7, which was scaled up from 32 x 20.
-    for (const int i : {0, 1, 7, 60, 119, 120}) {
-        const std::optional<DibImage> frame = decoder->Frame(i);
-        ASSERT_TRUE(frame) << i;
-        ExpectColorNear(CentreColor(*frame), FrameColor(i), qPrintable(QString::number(i)));
-    }
+    for (const int i : {0, 1, 7, 60, 119, 120}) ExpectFrameColor(*decoder, i, FrameColor(i));
 }
 
 TEST(cAVICreator, KeepsAFrameListByPositionAndKey) {
@@ -449,7 +453,7 @@
     EXPECT_EQ(file->StreamInfo(0).length, 3u);
     const auto decoder = AviFrameDecoder::Open(ProgramFilePath("list.avi"), 0, 16, 16);
     ASSERT_TRUE(decoder);
-    // The decoder counts from 0 and the list from 1, so Frame(1) here is the list's second entry,
-    // green.
-    ExpectColorNear(CentreColor(*decoder->Frame(1)), 0x00FF00, "second frame");
-}
+    // The decoder counts from 0 and the list from 1, so position 1 here is the list's second
+    // entry, green.
+    ExpectFrameColor(*decoder, 1, 0x00FF00);
+}
